The conversion of the 5.0 question bank into the 6.0 bank spells out its tables repeatedly. Chapters, Questions and Terms are each named in the check of the source, the check of the target, the emptying and the copy. The emptying even writes the names as literal SQL text, while the rest uses the shared constants. A change to what is converted can therefore reach one list and miss another, so that the check no longer matches what gets written. Please state each table and its columns once and have all four uses draw on that. Behaviour, step order and messages must stay the same.

The conversion deals with three tables, Chapters, Questions and Terms, and today it describes them four times over. `checkBanksBeforeWriting` lists them for the source with the columns to copy, then for the target with those columns plus the study state. `convertInOneTransaction` names them again in three `DELETE` statements, and a last time in the calls to `copyFrom50`. Nothing ties these descriptions together except that somebody typed them consistently.

That matters because the check exists to protect the write. It promises that both banks hold what the conversion reads and writes, so that the conversion does not start and then stop for a missing column. If the copy of Terms were given another column set and the check kept `bank::kTermColumns`, the check would pass and the copy could fail inside the transaction. The user would then get a late failure instead of the early refusal.

The `DELETE` statements are the weakest of the four. The checks and copies use `bank::kChaptersTable`, `bank::kQuestionsTable` and `bank::kTermsTable`, but the emptying carries the words Chapters, Questions and Terms inside SQL literals. A changed constant would move the check and the copy to the new name and leave the emptying on the old one.

I want one small description per table, holding its name, the columns copied from the 5.0 bank, and the study state that the statistics reset writes in the 6.0 bank. A plain struct, `ConvertedTable`, in the unnamed namespace is enough. Three constants, `kChapters`, `kQuestions` and `kTerms`, hold the facts, and a list, `kConvertedTables`, puts them in the order in which they are checked and emptied. The window's header needs no change, because both member functions keep their signatures.

The check then walks that list once and builds two lists of `bank::TableColumns`: the copied columns for the source, and the copied columns plus the study state for the target. For Chapters, the source entry asks for the single column Chapter, and the target entry asks for Chapter followed by the seven statistics columns, from Hours to Correct. Those are the same lists that the present lines write by hand. For Terms the study state is empty, so the target entry equals the source entry, again as now.

The column Remember is both a copied column of Questions and part of its study state, so the target list for Questions contains it twice. The present expression `bank::kQuestionColumns + bank::kQuestionStudyColumns` already does that, and I keep it so. Removing the duplicate would be a separate decision, and it would gain nothing here.

The source is still checked first, and its failure is still returned before the target is looked at. `bank::requireTables` reports the first missing table in order, so the order of the list is part of the behaviour. With Chapters, Questions, Terms in `kConvertedTables`, a source that lacks both Questions and Terms is still refused for Questions.

For the emptying, each entry gives one statement through `QStringLiteral("DELETE FROM %1;").arg(converted.name)`. With the name Chapters this yields `DELETE FROM Chapters;`, character for character the present statement, and the other two tables work the same way. I build the text before creating the step and capture it by value. The steps run only after the loop has finished, so I do not want them to lean on a loop variable.

I considered driving the copies from the same loop, but they are not uniform. The statistics reset has to run after the chapters are copied, so that the new chapter rows are cleared. It also has to run before the questions are copied, so that they keep their own Remember value. Only the questions advance the visible count. A loop would need a special case for each of these, and it would hide an order that the existing comment explains. So the copies stay as three explicit steps, and each takes its name and columns from the shared description. A new table would still need its own copy step, which I find acceptable because its place relative to the reset has to be thought about.

The lifetimes need a moment of care. `copyFrom50` returns a closure that captures by value, so each step holds its own copy of the description and of `perRow`. `showCount` still refers to the local `count`, which stays alive because the transaction runs before the function returns. The new constants are built from inline constants in an included header, which are defined earlier in this translation unit and are therefore initialised first. The step vector and the lists call for `<vector>` and `<QList>`, and I include both directly rather than rely on other headers to bring them in.

The sequence passed to `bank::runInOneTransaction` is the same seven steps: three deletions, the chapters, the reset, the questions, the terms. It is one call on the same bank, so a failing step still rolls back everything before it. The window's timer handler, which a benchmark also calls directly, gets the same outcomes as before.

Tests should pin down what this restructuring could disturb. One case removes a statistics column such as Score from the 6.0 bank and expects a refusal with the existing rows intact. A second puts old rows in all three target tables and expects only the source rows after a successful run. A third gives a source question a Remember value other than U and expects it to survive, while the chapter statistics come out empty. The last one proves that the reset still sits between the chapters and the questions.

@@ -9,6 +9,9 @@
 #include "framework/PushButton.h"
 #include "framework/Timer.h"
 #include "shell/frmContents.h"
+
+#include <QList>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 // Begins the box of a conversion that did not land: "The conversion could not be completed. The
 // QuizForge 6.0 question bank was left as it was." when the bank was found as it was before.
 const QString kConversionName = QStringLiteral("The conversion");
+
+// A table the conversion empties and refills: the columns copied from the 5.0 bank, and the study
+// state the statistics reset writes in the 6.0 bank.
+struct ConvertedTable {
+    QString name;
+    QStringList copied;
+    QStringList studyState;
+};
+const ConvertedTable kChapters{bank::kChaptersTable, bank::kChapterColumns, bank::kChapterStatisticsColumns};
+const ConvertedTable kQuestions{bank::kQuestionsTable, bank::kQuestionColumns, bank::kQuestionStudyColumns};
+const ConvertedTable kTerms{bank::kTermsTable, bank::kTermColumns, {}};
+// Every table of the conversion, in the order they are checked and emptied.
+const QList<ConvertedTable> kConvertedTables{kChapters, kQuestions, kTerms};
 
 }  // namespace
 
@@ -70,22 +86,26 @@
 }
 
 bank::Outcome frmContents::checkBanksBeforeWriting() {
-    const bank::Outcome source = bank::requireTables(*Source, bank::kQuizForge5Bank,
-                                                     {{bank::kChaptersTable, bank::kChapterColumns},
-                                                      {bank::kQuestionsTable, bank::kQuestionColumns},
-                                                      {bank::kTermsTable, bank::kTermColumns}});
+    QList<bank::TableColumns> sourceTables;
+    QList<bank::TableColumns> targetTables;
+    for (const ConvertedTable& converted : kConvertedTables) {
+        sourceTables.append(bank::TableColumns{converted.name, converted.copied});
+        // The 6.0 bank must also hold the study state the statistics reset writes.
+        targetTables.append(bank::TableColumns{converted.name, converted.copied + converted.studyState});
+    }
+    const bank::Outcome source = bank::requireTables(*Source, bank::kQuizForge5Bank, sourceTables);
     if (source.failed()) {
         return source;
     }
-    // The 6.0 bank must also hold the study state the statistics reset writes.
-    return bank::requireTables(
-        *Target, bank::kQuizForge6Bank,
-        {{bank::kChaptersTable, bank::kChapterColumns + bank::kChapterStatisticsColumns},
-         {bank::kQuestionsTable, bank::kQuestionColumns + bank::kQuestionStudyColumns},
-         {bank::kTermsTable, bank::kTermColumns}});
+    return bank::requireTables(*Target, bank::kQuizForge6Bank, targetTables);
 }
 
 bank::Outcome frmContents::convertInOneTransaction() {
+    std::vector<bank::Step> steps;
+    for (const ConvertedTable& converted : kConvertedTables) {
+        const QString statement = QStringLiteral("DELETE FROM %1;").arg(converted.name);
+        steps.push_back([this, statement] { return bank::execute(*Target, statement); });
+    }
     // The count shows the questions that landed, one by one as they do.
     int count = 0;
     const auto showCount = [&] {
@@ -93,20 +113,17 @@
         txtCount()->setText(bank::countText(count));
         fw::keepPainted();
     };
-    const auto copyFrom50 = [&](const QString& table, const QStringList& columns,
-                                const std::function<void()>& perRow = {}) {
-        return [=, this] { return bank::copyTable({*Source, *Target, table, columns, rs, {}, {}, perRow}); };
+    const auto copyFrom50 = [&](const ConvertedTable& converted, const std::function<void()>& perRow = {}) {
+        return [=, this] {
+            return bank::copyTable({*Source, *Target, converted.name, converted.copied, rs, {}, {}, perRow});
+        };
     };
-    return bank::runInOneTransaction(
-        *Target, bank::kQuizForge6Bank,
-        {[&] { return bank::execute(*Target, QStringLiteral("DELETE FROM Chapters;")); },
-         [&] { return bank::execute(*Target, QStringLiteral("DELETE FROM Questions;")); },
-         [&] { return bank::execute(*Target, QStringLiteral("DELETE FROM Terms;")); },
-         copyFrom50(bank::kChaptersTable, bank::kChapterColumns),
-         // Cleared while the question table is still empty: the copied questions keep their own state.
-         [&] { return bank::resetStudyStatistics(*Target); },
-         copyFrom50(bank::kQuestionsTable, bank::kQuestionColumns, showCount),
-         copyFrom50(bank::kTermsTable, bank::kTermColumns)});
+    steps.push_back(copyFrom50(kChapters));
+    // Cleared while the question table is still empty: the copied questions keep their own state.
+    steps.push_back([this] { return bank::resetStudyStatistics(*Target); });
+    steps.push_back(copyFrom50(kQuestions, showCount));
+    steps.push_back(copyFrom50(kTerms));
+    return bank::runInOneTransaction(*Target, bank::kQuizForge6Bank, steps);
 }
 
 void frmContents::endFailedRun(const QString& countBeforeRun) {
